The rules for the predicate operators are written out twice: once for evaluating a record in memory and once for the SQL text. Only a comment asks maintainers to keep the two in step. If an operator is added or changed on one side, a fetch could find a record among unsaved objects and miss it in the file, and the in-memory side would simply answer false. Please state the meaning of each operator once, have both sides use that statement, and let contradictory comparison rules fail the build. Fetch results and the SQL text must stay exactly as they are.

A predicate is answered in two ways. `matches()` computes the answer for values held in memory, and `sqlComparison()` supplies the text that SQLite evaluates over the file. `ContextFetch.cpp` uses both, so a fetch can combine their answers. The contract in `Fetch.h` says that both follow one set of rules, but in the code those rules exist as two separate switches.

The file's opening comment admits the weakness: the two functions must change together, or a record could match in memory and not in the file. That is an instruction to the reader, and nothing in the code enforces it. Somebody who edits one switch gets no hint from the other one. I want the shared rule to be something that both functions read.

The fallbacks make a slip quieter still. In `matches()` the switch ends in `default: return false`, and a default label normally silences the compiler's warning about an enumerator that is not handled. In `sqlComparison()` the line after the switch returns `"IS ?"`. A new operator that nobody taught to either function would therefore match no record in memory, while in SQL it would behave like an equality test.

The shape of `matches()` also hides how regular the operators are. `Equal` and `NotEqual` have their own branch with a local `equal` flag, and the four ordering operators each repeat a `compareValues()` call with a different test against zero. All six ask the same question: does the stored value sort below the operand, level with it or above it, and which of those outcomes count as a match?

So I describe an operator by data. `OperatorRule` holds the SQL text, three flags named `below`, `level` and `above`, a flag `comparesNull` that says whether a missing value takes part as a value of its own, and a flag `substring` for `Contains`. `operatorRule()` returns the rule for a given `Op`. `sqlComparison()` returns its `sql` member, and `matches()` interprets the rest.

I considered a constant array indexed by the enumerator, but it depends on the order of the enumerators. A size check against `Contains`, the last one today, would miss an operator appended after it. A switch without a default label keeps each rule beside its name and lets the compiler point at a missing case. I also considered leaving both switches in place and relying on tests alone, but that keeps the duplicate statement that causes the problem.

Null handling needs the most care. Today, if either side is null, `Equal` is true only when both are null, and `NotEqual` is the opposite. The other operators return false. I express the first rule as an ordering in which two nulls are level and a null sorts below any value. The difference `operand.isNull()` minus `stored.isNull()`, taken as integers, gives 0, -1 or 1 accordingly. This ordering also agrees with `Fetch.h`, where records without a value come first in ascending order.

Take an integer attribute with no stored value and the predicate `NotEqual` 5. At present the first branch sets `equal` to false, because only one side is null, and returns `!equal`, which is true. With the rule, the computed order is 0 minus 1, which is -1. `accepts(-1)` reads `below`, which is set for `NotEqual`, so the answer is again true. The SQL text is `"IS NOT ?"` in both cases, and it keeps the same row.

For an ordering operator, take `LessOrEqual` with the operand 5. A stored 5 makes `compareValues()` return 0, which passes the present `<= 0` test, and under the new rule 0 reads `level`, which is true. A stored 7 gives a positive result, which fails the present test and reads `above`, which is false for this operator. A stored null returns false before any comparison, both now and afterwards, because `LessOrEqual` does not set `comparesNull`.

`Contains` does not fit the three outcomes, because a substring test has no order. I give it the `substring` flag and keep the existing `find()` call, including the case where an empty operand matches every stored string. The null check still runs before that call. Its SQL text stays empty, since the comment there says that the comparison is written as `instr(column, ?) > 0`. That form is probably assembled in the fetch code, so this one operator still has part of its SQL outside the rule.

Because `operatorRule()` can be `constexpr`, the build can check the rules against each other. `Equal` and `NotEqual` are opposites, and so are `Less` and `GreaterOrEqual`, and `Greater` and `LessOrEqual`. Within each pair the outcome flags must differ, while `comparesNull` must agree, since a missing value is excluded by both ordering operators and considered by both equality operators. Three `static_assert` lines state this, so a slip in the flags of one row stops the build.

Those assertions have a limit that I want to be clear about. They compare the flags and not the SQL text, so they can't notice `"< ?"` written beside the flags of `Greater`. The improvement there is that the text and the flags now stand in one return statement, where a reader sees the contradiction at once. Proving that SQLite agrees with the flags remains the job of a test against a real file.

For callers, the signatures stay as they are. `sqlComparison()` still returns a pointer to a string literal, so its lifetime is unchanged, and a value outside the enumeration still gets `"IS ?"` from it and false from `matches()`. The rule uses designated initializers, which belong to C++20, and `Value.h` already requires that version through its concepts. The opening comment has to change as well, because its warning about changing two functions together is no longer accurate.

A test should pin down the full grid for `matches()`: each of the six comparing operators against a stored value below, equal to and above the operand, then null on the left, on the right and on both sides. `Contains` needs a hit, a miss, an empty operand and a null. The exact strings from `sqlComparison()` should be checked too. Most valuable is a test that runs the same predicates over unsaved records and over saved ones and expects the same records, because that covers the agreement this work is meant to protect.

@@ -2,8 +2,8 @@
  * Decides what an attribute can hold and how held values compare, both in memory and in SQL text.
  * A value first passes convertForAttribute(); compareValues() and matches() then rely on both
  * sides having the attribute's kind and do not check it again. matches() and sqlComparison()
- * answer the same operators, one by computing and the other by SQL, so they must change together
- * or a record could match in memory and not in the file.
+ * answer the same operators, one by computing and the other by SQL, and both take the meaning of
+ * an operator from operatorRule(), so that a record matches in memory just when it does in the file.
  */
 #include "platform/store/ValueRules.h"
 
@@ -29,6 +29,57 @@
 
 // NaN has no place in SQLite (binding it stores no value), so it is no value here too.
 Value real(double d) { return std::isnan(d) ? Value() : Value(d); }
+
+// The one meaning of an operator, read by both matches() and sqlComparison(). The flags below, level
+// and above say which outcomes match: the stored value sorting before the operand, equal to it or
+// after it.
+struct OperatorRule {
+  const char* sql;
+  bool below = false;
+  bool level = false;
+  bool above = false;
+  // Whether "no value" is compared as a value of its own; if not, it never matches.
+  bool comparesNull = false;
+  // The operand is looked for inside the stored string, and the three outcomes are not used.
+  bool substring = false;
+
+  constexpr bool accepts(int order) const { return order < 0 ? below : (order > 0 ? above : level); }
+};
+
+// The switch has no default case, so that the compiler can point at an operator without a rule.
+constexpr OperatorRule operatorRule(Predicate::Op op) {
+  using Op = Predicate::Op;
+  switch (op) {
+    case Op::Equal:
+      // IS treats NULL as an ordinary operand, while "=" would yield NULL and lose the rows where
+      // both sides have no value.
+      return {.sql = "IS ?", .level = true, .comparesNull = true};
+    case Op::NotEqual:
+      return {.sql = "IS NOT ?", .below = true, .above = true, .comparesNull = true};
+    case Op::Less:
+      return {.sql = "< ?", .below = true};
+    case Op::LessOrEqual:
+      return {.sql = "<= ?", .below = true, .level = true};
+    case Op::Greater:
+      return {.sql = "> ?", .above = true};
+    case Op::GreaterOrEqual:
+      return {.sql = ">= ?", .level = true, .above = true};
+    case Op::Contains:
+      return {.sql = "", .substring = true};  // written as instr(column, ?) > 0
+  }
+  return {.sql = "IS ?"};
+}
+
+// The comparing operators come in pairs of opposites that treat a missing value alike, so a slip in
+// the flags of one rule stops the build.
+constexpr bool opposite(Predicate::Op a, Predicate::Op b) {
+  const OperatorRule x = operatorRule(a);
+  const OperatorRule y = operatorRule(b);
+  return x.below != y.below && x.level != y.level && x.above != y.above && x.comparesNull == y.comparesNull;
+}
+static_assert(opposite(Predicate::Op::Equal, Predicate::Op::NotEqual));
+static_assert(opposite(Predicate::Op::Less, Predicate::Op::GreaterOrEqual));
+static_assert(opposite(Predicate::Op::Greater, Predicate::Op::LessOrEqual));
 
 }  // namespace
 
@@ -104,59 +155,24 @@
 }
 
 bool matches(AttributeType type, const Value& stored, Predicate::Op op, const Value& operand) {
-  using Op = Predicate::Op;
-  if (op == Op::Equal || op == Op::NotEqual) {
-    bool equal;
-    if (stored.isNull() || operand.isNull()) {
-      // Two nulls are equal and a null differs from a value, so NotEqual finds records without a
-      // value too.
-      equal = stored.isNull() && operand.isNull();
-    } else {
-      equal = compareValues(type, stored, operand) == 0;
-    }
-    return op == Op::Equal ? equal : !equal;
+  const OperatorRule rule = operatorRule(op);
+  if (rule.comparesNull && (stored.isNull() || operand.isNull())) {
+    // Two nulls are level and a null sorts below any value, so NotEqual finds records without a
+    // value too.
+    return rule.accepts(static_cast<int>(operand.isNull()) - static_cast<int>(stored.isNull()));
   }
   // Ordering and Contains have no answer for a missing value, so such a record does not match,
   // just as SQL's NULL result keeps a row out.
   if (stored.isNull() || operand.isNull()) return false;
-  switch (op) {
-    case Op::Less:
-      return compareValues(type, stored, operand) < 0;
-    case Op::LessOrEqual:
-      return compareValues(type, stored, operand) <= 0;
-    case Op::Greater:
-      return compareValues(type, stored, operand) > 0;
-    case Op::GreaterOrEqual:
-      return compareValues(type, stored, operand) >= 0;
-    case Op::Contains:
-      // An empty operand is found at position 0, so it matches every stored string.
-      return stored.asString().find(operand.asString()) != std::string::npos;
-    default:
-      return false;
+  if (rule.substring) {
+    // An empty operand is found at position 0, so it matches every stored string.
+    return stored.asString().find(operand.asString()) != std::string::npos;
   }
+  return rule.accepts(compareValues(type, stored, operand));
 }
 
 const char* sqlComparison(Predicate::Op op) {
-  using Op = Predicate::Op;
-  switch (op) {
-    case Op::Equal:
-      // IS treats NULL as an ordinary operand, while "=" would yield NULL and lose the rows where
-      // both sides have no value.
-      return "IS ?";
-    case Op::NotEqual:
-      return "IS NOT ?";
-    case Op::Less:
-      return "< ?";
-    case Op::LessOrEqual:
-      return "<= ?";
-    case Op::Greater:
-      return "> ?";
-    case Op::GreaterOrEqual:
-      return ">= ?";
-    case Op::Contains:
-      return "";  // written as instr(column, ?) > 0
-  }
-  return "IS ?";
+  return operatorRule(op).sql;
 }
 
 const char* sqlColumnType(AttributeType type) {
